The order of the pad's axes is written down twice: once in the table of announced codes and ranges, and again in a list of positions used to fill in axis values from a report. Only a comment keeps the two in step. If someone reorders or inserts an axis in one place, programs receive one control's values under another control's code, and the build says nothing. Please describe each axis once, together with where its value comes from, and have the build reject values outside the announced range. Codes, ranges, order and reported values must stay as they are.

The axis side of this code depends on an agreement that nothing enforces. `XpadAxes()` returns a table of eight rows, each with an evdev code, a range, a fuzz and a flat value. Separately, the `AxisIndex` enum lists eight names from `kLeftX` to `kHatY`, and `XpadStateFor` uses those names to decide which slot of `state.axes` receives which report field. The comment above the enum says the positions must stay in the order of the table, and that sentence is the only safeguard.

The failure would be quiet. Suppose someone moves the `ABS_HAT0X` row above the `ABS_Z` row in the table and forgets the enum. A report with `bLeftTrigger` at 200 still puts 200 into `axes[4]`, because `kLeftTrigger` is still 4, but row 4 now announces `ABS_HAT0X` with a range of -1 to 1. The consumer would get 200 on a hat axis, while the real hat value would arrive under another axis's code. The compiler accepts all of this, since both sides are plain numbers and arrays of the right length.

The cause is that one fact, namely which report field feeds which axis, is spread over three places: the enum, the table and the eight assignments. The fix I want puts that fact in one row per axis. A row holds the `XpadAxis` that is announced and a small function that reads the axis value from an `XUSB_REPORT`. Both the announced table and the state are then produced from the same rows, so a row that moves takes its value with it.

I could keep the enum and add a `static_assert` for each position, comparing for example the code at `kLeftX` with `ABS_X`. That would catch a reordering, but it would add a fourth list to maintain beside the existing three. I could also put the reader into `XpadAxis` itself, but that struct is public and the uinput backend walks `XpadAxes()` to set up the device, so it should stay a plain description of code and range. A private `AxisSource` struct that wraps an `XpadAxis` leaves the public type alone.

For the reader I choose a plain function pointer initialised from a captureless lambda. A pointer to a member of `XUSB_REPORT` would be shorter for the X sticks, but the trigger fields are `std::uint8_t` and the sticks are `std::int16_t`, so one pointer type does not cover both. The Y sticks also need `InvertedY`, and the hats need two button flags each. A function covers these cases in one form, and `-> std::int32_t` on the lambdas that return a raw field makes their type match the pointer.

The whole table can be `constexpr`, provided that `InvertedY` and `HatValue` are `constexpr` too. Their bodies already consist of a single return expression, so only the signatures need the keyword. This matters for more than style: once the readers can run during compilation, the build can call them and compare the results with the announced ranges.

That comparison is the second half of the change. `WithinAnnouncedRanges` runs each reader on a given report and checks the value against `minimum` and `maximum`. I assert it for two reports. The first has left and up pressed, both triggers at 0 and all sticks at -32768. The second has right and down pressed, both triggers at 255 and all sticks at 32767. Opposite directions must not be pressed together here, because `HatValue` cancels them to 0 and the ends of the hat range would go untested.

Worked through by hand, the first report gives -32768 for `ABS_X` and 32767 for `ABS_Y`, since `InvertedY` complements the value, and -1 on both hats. The second gives 32767 for `ABS_X`, -32768 for `ABS_Y`, 255 on the triggers and 1 on both hats. All of these sit exactly on or inside the announced limits, so both assertions hold with the ranges as they are. If someone paired a trigger reader with a hat row, the second report would yield 255 against a maximum of 1 and the build would stop.

The assertions also cover an incomplete table. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row would leave `read` null. Calling a null function pointer is not allowed in a constant expression, so the assertion fails to compile before such a row can reach a running program. With the present table, a missing last row would compile and announce an axis whose fields are all zero.

There is a limit to state honestly. Swapping the readers of the left and right sticks passes the range check, because both have the same range. What improves there is that the code and the field now sit on adjacent lines of one row, where such a mistake is easy to spot in review. A unit test is the right tool for that case, and it should give each of the eight inputs a distinct value.

For ordinary inputs the results are the same before and after. Take a report with `sThumbLY` at 32767, `bRightTrigger` at 255 and only the left direction pressed. The present assignments put -32768 in `axes[1]`, 255 in `axes[5]` and -1 in `axes[6]`. The loop over the new rows calls the same helpers with the same arguments in the same positions and produces the same three numbers. An idle report still gives -1 on both Y axes, because the complement of 0 is -1.

`XpadAxes()` keeps its signature and still returns a reference to a static array. It fills that array from the rows in a lambda evaluated at compile time, so there is no start-up work and no initialisation order to consider. `XpadStateFor` makes eight indirect calls per report where it had direct assignments, which is negligible at the rate a controller sends reports. The existing tests already expect `axes[6]` and `axes[7]` to be 0 when opposite directions are pressed, and that keeps holding because the hat rows stay last.

The comments have to move with the facts they describe. The notes on ranges and on the direction pad belong beside the rows, and the comment about keeping the enum in order disappears with the enum. The opening comment should say where an axis is tied to its report field, so that the next person who touches an axis looks there first. A test worth having beside the compile-time checks walks `XpadAxes()` and looks up each value by its code instead of its index, which pins the pairing whatever the order is.

@@ -2,7 +2,8 @@
  * Describes the pad as evdev sees it and turns XUSB reports into that description. XpadKeys and
  * XpadAxes are fixed tables whose order also indexes XpadState; XpadStateFor maps one report onto
  * key states and axis values, and XpadEventsBetween compares two states and lists the events that
- * lead from the first to the second.
+ * lead from the first to the second. Each row of kAxisSources ties an axis to the part of the report
+ * behind it, and both XpadAxes and XpadStateFor follow those rows.
  */
 #include "bus/linux/XpadEvents.h"
 
@@ -15,28 +16,69 @@
 constexpr std::int32_t kStickFuzz = 16;
 constexpr std::int32_t kStickFlat = 128;
 
-// Positions in XpadAxes() and XpadState::axes; these must stay in the order of that table.
-enum AxisIndex : std::size_t {
-    kLeftX,
-    kLeftY,
-    kRightX,
-    kRightY,
-    kLeftTrigger,
-    kRightTrigger,
-    kHatX,
-    kHatY
+// One announced axis together with the function that takes its value from a report.
+struct AxisSource {
+    XpadAxis axis;
+    std::int32_t (*read)(const XUSB_REPORT& report);
 };
 
 // Stick Y as the driver reports it: ~value, so 32767 (up) becomes -32768 and 0 becomes -1.
-std::int32_t InvertedY(std::int16_t value) {
+constexpr std::int32_t InvertedY(std::int16_t value) {
     return static_cast<std::int16_t>(~value);
 }
 
 // Gives -1, 0 or 1: with left alone pressed hat X is -1, right alone gives 1, and both pressed
 // cancel to 0.
-std::int32_t HatValue(std::uint16_t buttons, std::uint16_t negative, std::uint16_t positive) {
+constexpr std::int32_t HatValue(std::uint16_t buttons, std::uint16_t negative,
+                                std::uint16_t positive) {
     return ((buttons & positive) ? 1 : 0) - ((buttons & negative) ? 1 : 0);
 }
+
+// The order here fixes each axis's index in XpadAxes() and XpadState::axes. Sticks cover the full
+// int16 range of the report and triggers keep the report's 0..255 bytes. The direction pad has no
+// keys and reaches programs only as hat axes; up gives hat Y -1 and down gives +1.
+constexpr std::array<AxisSource, kXpadAxisCount> kAxisSources = {{
+    {{ABS_X, -32768, 32767, kStickFuzz, kStickFlat},
+     [](const XUSB_REPORT& report) -> std::int32_t { return report.sThumbLX; }},
+    {{ABS_Y, -32768, 32767, kStickFuzz, kStickFlat},
+     [](const XUSB_REPORT& report) { return InvertedY(report.sThumbLY); }},
+    {{ABS_RX, -32768, 32767, kStickFuzz, kStickFlat},
+     [](const XUSB_REPORT& report) -> std::int32_t { return report.sThumbRX; }},
+    {{ABS_RY, -32768, 32767, kStickFuzz, kStickFlat},
+     [](const XUSB_REPORT& report) { return InvertedY(report.sThumbRY); }},
+    {{ABS_Z, 0, 255, 0, 0},
+     [](const XUSB_REPORT& report) -> std::int32_t { return report.bLeftTrigger; }},
+    {{ABS_RZ, 0, 255, 0, 0},
+     [](const XUSB_REPORT& report) -> std::int32_t { return report.bRightTrigger; }},
+    {{ABS_HAT0X, -1, 1, 0, 0},
+     [](const XUSB_REPORT& report) {
+         return HatValue(report.wButtons, kXusbDpadLeft, kXusbDpadRight);
+     }},
+    {{ABS_HAT0Y, -1, 1, 0, 0},
+     [](const XUSB_REPORT& report) {
+         return HatValue(report.wButtons, kXusbDpadUp, kXusbDpadDown);
+     }},
+}};
+
+// True when each axis value taken from the report lies in the range announced for that axis.
+constexpr bool WithinAnnouncedRanges(const XUSB_REPORT& report) {
+    for (const AxisSource& source : kAxisSources) {
+        const std::int32_t value = source.read(report);
+        if (value < source.axis.minimum || value > source.axis.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two reports push every axis to both of its ends. A row left without a reader fails here too,
+// because a null function pointer cannot be called in a constant expression.
+static_assert(WithinAnnouncedRanges(XUSB_REPORT{kXusbDpadLeft | kXusbDpadUp, 0, 0, -32768, -32768,
+                                                -32768, -32768}),
+              "an axis value leaves its announced range");
+static_assert(WithinAnnouncedRanges(XUSB_REPORT{kXusbDpadRight | kXusbDpadDown, 255, 255, 32767,
+                                                32767, 32767, 32767}),
+              "an axis value leaves its announced range");
 
 }  // namespace
 
@@ -60,18 +102,13 @@
 }
 
 const std::array<XpadAxis, kXpadAxisCount>& XpadAxes() {
-    // Sticks cover the full int16 range of the report, triggers keep the report's 0..255 bytes,
-    // and the hats span -1..1 as HatValue produces them.
-    static constexpr std::array<XpadAxis, kXpadAxisCount> axes = {{
-        {ABS_X, -32768, 32767, kStickFuzz, kStickFlat},
-        {ABS_Y, -32768, 32767, kStickFuzz, kStickFlat},
-        {ABS_RX, -32768, 32767, kStickFuzz, kStickFlat},
-        {ABS_RY, -32768, 32767, kStickFuzz, kStickFlat},
-        {ABS_Z, 0, 255, 0, 0},
-        {ABS_RZ, 0, 255, 0, 0},
-        {ABS_HAT0X, -1, 1, 0, 0},
-        {ABS_HAT0Y, -1, 1, 0, 0},
-    }};
+    static constexpr std::array<XpadAxis, kXpadAxisCount> axes = [] {
+        std::array<XpadAxis, kXpadAxisCount> announced{};
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            announced[i] = kAxisSources[i].axis;
+        }
+        return announced;
+    }();
     return axes;
 }
 
@@ -81,16 +118,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         state.keys[i] = (report.wButtons & keys[i].flag) != 0;
     }
-    state.axes[kLeftX] = report.sThumbLX;
-    state.axes[kLeftY] = InvertedY(report.sThumbLY);
-    state.axes[kRightX] = report.sThumbRX;
-    state.axes[kRightY] = InvertedY(report.sThumbRY);
-    state.axes[kLeftTrigger] = report.bLeftTrigger;
-    state.axes[kRightTrigger] = report.bRightTrigger;
-    // The direction pad has no keys in the table and reaches programs only as hat axes; up gives
-    // hat Y -1 and down gives +1.
-    state.axes[kHatX] = HatValue(report.wButtons, kXusbDpadLeft, kXusbDpadRight);
-    state.axes[kHatY] = HatValue(report.wButtons, kXusbDpadUp, kXusbDpadDown);
+    for (std::size_t i = 0; i < kAxisSources.size(); ++i) {
+        state.axes[i] = kAxisSources[i].read(report);
+    }
     return state;
 }
 
